Many of the controller set-up pictures look exactly alike. The keyboard shade repeats after eight pictures, the joypad button colours repeat after four, and all twelve closed padlocks are one drawing, as are all twelve open ones. Someone with several joypads, or looking at several slots, has nothing on the picture to go by. Please make each keyboard, joypad and padlock picture show the two-digit number from its own name, readable at the present size, so that no two pictures within one of these sets are the same. Picture names, counts and sizes must stay as they are.

The set-up pictures come in numbered sets, and the number is meant to tell one from another, but the drawing mostly throws it away. `keyboard` uses its `tint` only as `tint % 8`, to darken the board. `joypad` uses it only as `(b + tint) % 4`, to turn four colours round the buttons. `slot` does not receive a number at all, only the name and `locked`.

The loops in `controllers_file` run further than those cycles. Keyboards and joypads go from 0 to 13, so there are 14 of each, but only eight different keyboards and four different joypads. The LL and LU loops go from 0 to 11 and make twelve identical pictures each. For example, K000 and K008 both get the plain `GREY` board, 0xFFB8C0C8, with the same keys on it. J001 and J005 both start their buttons with `RED`, and LL00 and LL05 are the same amber padlock.

I could stretch the colour cycles instead, but that does not go far. The keyboard step is already limited by the smallest channel of `GREY`: the comment there relies on the largest step being 0x38 so that no channel borrows from its neighbour. Fourteen steps of 8 would still fit, but neighbouring greys would be hard to tell apart on a picture 40 pixels wide. More button colours have the same weakness, and a colour does not say which picture it belongs to. A written number does, so I keep the colours as a quick hint and add the digits.

The digits have to be tiny. Three by five pixels is about the smallest size at which all ten stay distinct, and two of them with a one-pixel gap take 7 by 5. I keep them in a small table, `DIGITS`, with one binary value per row, so that the shapes can be checked by eye in the source. A `number` member on `Pic` paints them through the existing `fill`, one pixel at a time, and touches only the strokes. Each picture can then choose its own background and ink. It always writes two digits, so 7 appears as 07, matching the way `named` formats the picture names with `%02d`.

Placement differs for each picture. The keyboard is full of dark keys, so digits straight on top would be unreadable. I put a white plate of 9 by 7 pixels in the bottom right corner, at columns 31 to 39 and rows 15 to 21. It hides exactly the last two keys of the bottom row: key 6 starts at column 32 and key 7 at column 37, while key 5 ends at column 30. The digits sit at (32, 16) in `DARK`, with one white pixel all round them.

The joypad needs no plate. The horizontal bar of its cross ends at column 15 and the first button column starts at 25, which leaves nine columns of dark body in the middle. Digits at column 17 fill columns 17 to 23 and leave one free column on each side. `WHITE` is used by neither the cross nor the buttons, so the number stands out. On the padlock, the body covers columns 7 to 16 and rows 10 to 17, so dark digits at (8, 11) fit inside it whether it is amber or grey, and they stay clear of the shackle above.

With the new drawing K000 reads 00 and K008 reads 08. Their boards are still the same grey, but 0 and 8 differ in the middle pixel of the glyph. For the second digit on the keyboard that is pixel (37, 18), which is `WHITE` on K000 and `DARK` on K008. Today that pixel belongs to a key and is `DARK` on both. On LL00 and LL08 the same glyph pixel is (13, 13), amber on the first and dark on the second.

In `keyboard` and `joypad` the parameter is no longer just a tint, so I rename it to `n`, the name the loops already use. The comment saying that the joypad pictures repeat every four tints becomes false, because only the colours repeat now, so it has to be reworded. `slot` gains the number as a third parameter, and its two calls pass it. The arrows and the lamps count frames with `f` rather than `n`, and a number on them would be wrong, so they stay as they are.

For the rest of the program, the names, the loop bounds and the canvas sizes do not move; only pixels inside these four sets change. The data builder calls `build_setup_art` and stops when that fails, and nothing here adds a way to fail. Anything that compares the generated pictures byte for byte would notice the new digits, which is the intended effect.

A test should build the file and check that the pixel data of the 14 keyboards is pairwise different, and likewise for the 14 joypads, the twelve LL and the twelve LU pictures. The pairs to look at first are 0 and 8, since their glyphs differ by a single pixel. It should also confirm that names and dimensions are unchanged, because the game probably finds these pictures by name.

@@ -22,6 +22,21 @@
 namespace mkdata {
 
 namespace {
+
+// The digits 0 to 9, three pixels wide and five high. Each value is one row, from the top down,
+// and its highest bit is the left pixel.
+constexpr uint8_t DIGITS[10][5] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111}, // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111}, // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111}, // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111}, // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001}, // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111}, // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111}, // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001}, // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111}, // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111}, // 9
+};
 
 // A canvas of w by h pixels, stored row by row from the top left, so pixel (x, y) is px[y * w +
 // x]. A pixel is 0xAARRGGBB and starts as 0, so whatever is never painted keeps an alpha of 0.
@@ -46,6 +61,16 @@
             for (int i = 0; i < w; ++i)
                 if (uint32_t c = f(i, j)) px[size_t(j * w + i)] = c;
     }
+    // Writes n, 0 to 99, as two digits with their top left corner at (x, y); 7 comes out as 07.
+    // The pair is 7 by 5 pixels. Only the strokes are painted, so the background shows between
+    // them.
+    void number(int x, int y, int n, uint32_t c) {
+        const int digits[2] = {n / 10 % 10, n % 10};
+        for (int d = 0; d < 2; ++d)
+            for (int row = 0; row < 5; ++row)
+                for (int col = 0; col < 3; ++col)
+                    if ((DIGITS[digits[d]][row] >> (2 - col)) & 1) fill(x + d * 4 + col, y + row, 1, 1, c);
+    }
     FshShape fsh() const {
         FshShape s;
         s.name = name;
@@ -73,22 +98,26 @@
 constexpr uint32_t GREY = 0xFFB8C0C8, DARK = 0xFF283040, AMBER = 0xFFF0B000, WHITE = 0xFFFFFFFF, GREEN = 0xFF30C050,
                    RED = 0xFFD03030, BLUE = 0xFF3050A0;
 
-// A keyboard: a grey board with rows of keys; tinted by the slot it shows.
-Pic keyboard(const std::string& name, int tint) {
+// A keyboard: a grey board with rows of keys; tinted by its number n, which it also shows.
+Pic keyboard(const std::string& name, int n) {
     Pic p(name, 40, 22);
     // Darkens the three colour channels equally. The largest step is 7 * 8 = 0x38, and the
-    // smallest channel of GREY is 0xB8, so no channel borrows from its neighbour. Tint 13 counts
-    // as 5 and gives 0xFF9098A0.
-    p.fill(0, 0, 40, 22, GREY - uint32_t(tint % 8) * 0x080808u);
+    // smallest channel of GREY is 0xB8, so no channel borrows from its neighbour. With n = 13 the
+    // tint counts as 5 and gives 0xFF9098A0.
+    p.fill(0, 0, 40, 22, GREY - uint32_t(n % 8) * 0x080808u);
     // The eighth key starts at x = 37 and would end at 40, so fill() clips it to three pixels.
     for (int row = 0; row < 3; ++row)
         for (int k = 0; k < 8; ++k) p.fill(2 + k * 5, 3 + row * 6, 4, 4, DARK);
     p.fill(10, 18, 20, 3, DARK);
-    return p;
-}
-
-// A joypad: a dark body with a cross and four buttons.
-Pic joypad(const std::string& name, int tint) {
+    // The tint repeats after eight pictures, the number does not. Its plate takes the place of the
+    // last two keys of the bottom row and leaves one pixel round the digits.
+    p.fill(31, 15, 9, 7, WHITE);
+    p.number(32, 16, n, DARK);
+    return p;
+}
+
+// A joypad: a dark body with a cross, four buttons and its number n between them.
+Pic joypad(const std::string& name, int n) {
     Pic p(name, 40, 22);
     // An ellipse about the middle of the 40 by 22 canvas; 19.5 and 10.5 lie halfway between the
     // first and last pixel each way. The corners outside it stay at 0.
@@ -98,18 +127,21 @@
     });
     p.fill(7, 9, 9, 3, GREY), p.fill(10, 6, 3, 9, GREY);
     const uint32_t colours[4] = {GREEN, RED, BLUE, AMBER};
-    // The tint turns the four colours round the buttons: with tint 1 the top left one is red
-    // instead of green. The pictures therefore repeat every four tints.
-    for (int b = 0; b < 4; ++b) p.fill(25 + (b % 2) * 5, 6 + (b / 2) * 6, 3, 3, colours[(b + tint) % 4]);
-    return p;
-}
-
-// A slot: a padlock, closed or open.
-Pic slot(const std::string& name, bool locked) {
+    // n turns the four colours round the buttons: with n = 1 the top left one is red instead of
+    // green. The colours repeat every four pictures, so only the number tells those apart.
+    for (int b = 0; b < 4; ++b) p.fill(25 + (b % 2) * 5, 6 + (b / 2) * 6, 3, 3, colours[(b + n) % 4]);
+    // Columns 17 to 23: one column stays free towards the cross and one towards the buttons.
+    p.number(17, 8, n, WHITE);
+    return p;
+}
+
+// A slot: a padlock, closed or open, with the slot's number n on its body.
+Pic slot(const std::string& name, bool locked, int n) {
     Pic p(name, 24, 22);
     p.fill(0, 0, 24, 22, locked ? 0xFF604010u : 0xFF304050u);
     p.frame(locked ? AMBER : GREY);
     p.fill(7, 10, 10, 8, locked ? AMBER : GREY);
+    p.number(8, 11, n, DARK);
     // The left leg of the shackle shows the state. Locked, it covers rows 4 to 9 and meets the
     // body at row 10; open, it stops at row 7 and leaves a gap of two rows. The right leg reaches
     // the body either way.
@@ -166,8 +198,8 @@
     std::vector<Pic> pics;
     for (int n = 0; n <= 13; ++n) pics.push_back(keyboard(named("K0%02d", n), n));
     for (int n = 0; n <= 13; ++n) pics.push_back(joypad(named("J0%02d", n), n));
-    for (int n = 0; n <= 11; ++n) pics.push_back(slot(named("LL%02d", n), true));
-    for (int n = 0; n <= 11; ++n) pics.push_back(slot(named("LU%02d", n), false));
+    for (int n = 0; n <= 11; ++n) pics.push_back(slot(named("LL%02d", n), true, n));
+    for (int n = 0; n <= 11; ++n) pics.push_back(slot(named("LU%02d", n), false, n));
     for (int f = 0; f <= 7; ++f) pics.push_back(arrow(named("CL%02d", f), true, f));
     for (int f = 0; f <= 7; ++f) pics.push_back(arrow(named("CR%02d", f), false, f));
     for (int f = 0; f <= 9; ++f) pics.push_back(lamp(named("LK%02d", f), false, f));
